SIGPIPE and SIGALRM can reach the process many times while it keeps running, and the crash handler does more work per signal than it needs to. When no report will be written, because the error flag is off or the thread is already writing one, SignalHandler still gathers a full symbolized call stack and then throws it away. When a report is written, the process and system details, which stay the same after install, are put together again piece by piece. Make both cases cheaper. Report text, the conditions for writing a report and the fate of fault signals must stay as they are.

SignalHandler fills in a QVCrashException before anything asks whether a report is wanted. It sets the name, looks up the reason, calls QVUncaughtExceptionHandler::backtrace() and stores the result in userInfo, and only then calls HandleException(). The first statement there returns when reporting is set or when QVLog::passes(QVLogFlagError) is false. In those two cases the work that came before it is wasted.

That work is not small. backtrace() delivers one symbol text per frame for at most 128 frames, so it has to unwind the stack, resolve each address and allocate a QString for each one, and the list then goes into a QVariantMap. For a fault signal this happens about once in the life of the process. SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGALRM, however, let the process go on, so a peer that keeps closing its connection or a repeating timer can bring the handler back again and again. This is the one path in this code that can really be hot.

The second cost lies in reportText(). Between the reason and the UUID it joins thirteen operands: seven headings, five values from ProcessFacts and the formatted time. Of these, only the time differs from one report to the next. The values are already copied once in prepareFacts(), but their headings are joined to them anew for each report, with the growing string possibly reallocating on the way.

For the first cost I put the condition into a small helper, reportWanted(), next to the reporting flag, and let both SignalHandler and HandleException() ask it. Testing only in SignalHandler would not do, because HandleException() is also called directly with finished exceptions and must keep its own guard. Writing the same expression in two places would work, but the two could drift apart, and then a stack would be collected for nothing or a wanted report would be lost. Asking twice on the way to a written report costs a thread-local read and a relaxed atomic load, which is negligible beside a stack walk.

The re-raise must stay outside the new condition. If a SIGSEGV arrives with the error flag off, the handler still has to restore SIG_DFL and raise the signal, because returning would run the faulting instruction again. So only the building of the exception and the call to HandleException() become conditional, and isFaultSignal() is tested afterwards in either case. The same holds for a fault inside a report that is being written on the same thread: reporting is true, no second stack is gathered, and the process ends by the signal.

For the second cost I let prepareFacts() build two finished sections in place of the five separate fields. processSection runs from the Process heading up to and including the Date/Time heading, and systemSection runs from the OS Version heading up to and including the Anonymous UUID heading. reportText() then puts the time between them and the UUID after them. Caching the whole report is not possible, since the name, reason, time, UUID and symbols change. The sections are also joined with plus and not through a template with placeholders, because a path that holds "%1" must come out unchanged.

Take an application named demo with process number 4711, path /opt/demo, domain example.org, version 2.1 and bundle version 35. Under the present lines each report joins "\n\nProcess: ", "demo [4711]", "\n\nPath: ", "/opt/demo" and so on, up to "2.1 (35)" and the date heading. Under the new lines processSection already holds "\n\nProcess: demo [4711]\n\nPath: /opt/demo\n\nIdentifier: example.org\n\nVersion: 2.1 (35)\n\nDate/Time: ", and the thirteen operands shrink to three. The characters of the report are the same.

Now take a SIGPIPE that arrives while ddLogLevel is 0, which is its value until a level setter runs. Today the handler walks and symbolizes the stack, builds the map, enters HandleException() and returns from its first test. With the new lines reportWanted() gives false, no exception is built, isFaultSignal(SIGPIPE) is false, and the handler returns after two cheap tests. With the error flag on, the same signal still produces the full report with its trace.

The moment at which the facts are taken does not move. prepareFacts() reads the application's name, version and domain when it runs, just as it does now, so a value set later still does not show in a report. The sections live in ProcessFacts, and the comment that the handlers only fill in the time and the UUID becomes more accurate than before.

A test should pin down that a report holds the headings from Process to Anonymous UUID in their present order, each followed by its value, and that a value containing "%1" comes through untouched. A second one should raise SIGPIPE with the error flag off and see that nothing is written and the process goes on, then repeat it with the flag on and find the report. A death test with SIGSEGV and the flag off is worth having too, since it guards the re-raise against being drawn into the new condition by mistake.

@@ -37,11 +37,10 @@
 // Prepared at install, so the handlers only fill in the time and the UUID.
 struct ProcessFacts
 {
-    QString process;
-    QString path;
-    QString identifier;
-    QString version;
-    QString osVersion;
+    // Finished pieces of the report, headings included: the first runs from "Process" up to the
+    // date, the second from "OS Version" up to the UUID. They are the same in every report.
+    QString processSection;
+    QString systemSection;
     // Null until prepareFacts() has run; reportText() and HandleException() test these pointers to
     // catch up when install() was not called.
     std::unique_ptr<QVLogFormatter> formatter;
@@ -60,17 +59,24 @@
 {
     ProcessFacts &f = facts();
     const QString name = QCoreApplication::applicationName();
-    f.process = QStringLiteral("%1 [%2]").arg(name, QString::number(::getpid()));
+    const QString process = QStringLiteral("%1 [%2]").arg(name, QString::number(::getpid()));
     const QStringList arguments = QCoreApplication::arguments();
-    f.path = arguments.isEmpty() ? QCoreApplication::applicationFilePath() : arguments.first();
-    f.identifier = QCoreApplication::organizationDomain();
+    const QString path = arguments.isEmpty() ? QCoreApplication::applicationFilePath() : arguments.first();
+    const QString identifier = QCoreApplication::organizationDomain();
     // With version 2.1 and bundle version 35 the report shows "2.1 (35)"; without the property it
     // shows "2.1 (2.1)".
     const QString buildVersion = qApp ? qApp->property("CFBundleVersion").toString() : QString();
-    f.version = QStringLiteral("%1 (%2)").arg(QCoreApplication::applicationVersion(),
-                                              buildVersion.isEmpty() ? QCoreApplication::applicationVersion()
-                                                                     : buildVersion);
-    f.osVersion = QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::kernelVersion() + u')';
+    const QString version =
+        QStringLiteral("%1 (%2)").arg(QCoreApplication::applicationVersion(),
+                                      buildVersion.isEmpty() ? QCoreApplication::applicationVersion()
+                                                             : buildVersion);
+    // Joined here once, so that a report only appends the two sections.
+    f.processSection = QStringLiteral("\n\nProcess: ") + process + QStringLiteral("\n\nPath: ") + path +
+                       QStringLiteral("\n\nIdentifier: ") + identifier + QStringLiteral("\n\nVersion: ") +
+                       version + QStringLiteral("\n\nDate/Time: ");
+    f.systemSection = QStringLiteral("\n\nOS Version: ") + QSysInfo::prettyProductName() +
+                      QStringLiteral(" (") + QSysInfo::kernelVersion() + QStringLiteral(")") +
+                      QStringLiteral("\n\nAnonymous UUID: ");
     f.formatter = std::make_unique<QVLogFormatter>();
     f.reportTime = std::make_unique<QVLogTime>(QStringLiteral("yyyy-MM-dd HH:mm:ss.sss ZZZ"));
 }
@@ -133,6 +139,12 @@
 // on the same thread; per thread, so it does not silence a crash elsewhere.
 thread_local bool reporting = false;
 
+// Cheap enough to ask before a call stack is gathered for a report that would not be written.
+bool reportWanted()
+{
+    return !reporting && QVLog::passes(QVLogFlagError);
+}
+
 [[noreturn]] void terminateHandler()
 {
     QVCrashException exception;
@@ -216,11 +228,8 @@
             : exception.callStackSymbols.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     // Joined piece by piece: a field that holds "%1" must stay as it is.
     return QStringLiteral("\n[ Uncaught Exception ]\n\nName: ") + exception.name +
-           QStringLiteral(", \n\nReason: ") + exception.reason + QStringLiteral("\n\nProcess: ") + f.process +
-           QStringLiteral("\n\nPath: ") + f.path + QStringLiteral("\n\nIdentifier: ") + f.identifier +
-           QStringLiteral("\n\nVersion: ") + f.version + QStringLiteral("\n\nDate/Time: ") +
-           f.reportTime->format(std::chrono::system_clock::now()) + QStringLiteral("\n\nOS Version: ") +
-           f.osVersion + QStringLiteral("\n\nAnonymous UUID: ") +
+           QStringLiteral(", \n\nReason: ") + exception.reason + f.processSection +
+           f.reportTime->format(std::chrono::system_clock::now()) + f.systemSection +
            QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
            QStringLiteral("\n\n[ Fe Symbols Start ]\n") + symbols + QStringLiteral("[ Fe Symbols End ]\n\n");
 }
@@ -233,7 +242,7 @@
 void HandleException(const QVCrashException &exception)
 {
     // With the error flag off no report is written at all.
-    if (reporting || !QVLog::passes(QVLogFlagError))
+    if (!reportWanted())
         return;
     reporting = true;
     ProcessFacts &f = facts();
@@ -254,12 +263,16 @@
 
 void SignalHandler(int signal)
 {
-    QVCrashException exception;
-    exception.name = UncaughtExceptionHandlerSignalExceptionName;
-    exception.reason = reasonForSignal(signal);
-    exception.userInfo = {{UncaughtExceptionHandlerAddressesKey, QVUncaughtExceptionHandler::backtrace()},
-                          {UncaughtExceptionHandlerSignalKey, signal}};
-    HandleException(exception);
+    // SIGPIPE or SIGALRM may come often in a process that goes on, and the call stack is the costly
+    // part: gather it only for a report that will be written.
+    if (reportWanted()) {
+        QVCrashException exception;
+        exception.name = UncaughtExceptionHandlerSignalExceptionName;
+        exception.reason = reasonForSignal(signal);
+        exception.userInfo = {{UncaughtExceptionHandlerAddressesKey, QVUncaughtExceptionHandler::backtrace()},
+                              {UncaughtExceptionHandlerSignalKey, signal}};
+        HandleException(exception);
+    }
     if (isFaultSignal(signal)) {
         // Returning would run the faulting instruction again; end the process by the signal itself, so the
         // crash is not reported as success.
